Malformed UTF-8 decodes to an inconsistent number of U+FFFD. A continuation byte that can only lead to an overlong form, a surrogate or a point past U+10FFFF is swallowed with its lead. Treat it as a wrong byte and leave it for the next call, as Unicode recommends.

NextCodePoint already has a sensible rule: a missing or wrong continuation byte gives U+FFFD and is not consumed, so decoding resumes at it. But the loop judges "wrong" only by the top two bits, and the test for overlong forms, surrogates and points past 0x10FFFF runs after the loop, when every continuation byte is already gone. ED A0 80 therefore builds 0xD800, consumes all three bytes and gives a single U+FFFD, although no character can start with ED A0. The practice Unicode recommends, which other decoders commonly follow, gives three.

Resetting at to just after the lead when the final test fails would be shorter, but it would miss sequences that break off early. E0 80 followed by x returns from inside the loop, so the final test never sees it, and 80 stays swallowed. A table of allowed second bytes per lead would work too, but it would restate limits that kLeast and the existing comparisons already express. I prefer to apply those comparisons inside the loop, to the lowest and highest points the prefix can still reach, and to advance at only once the byte passes.

With ED A0 the reachable points run from 0xD800 to 0xD83F, all surrogates, so the call returns with at still on A0. A0 and 80 cannot start a character either, so each should then give its own U+FFFD, three in total. E0 80 x goes from one U+FFFD and x to two and x. In the well-formed E2 82 AC, the prefix E2 82 reaches 0x2080 to 0x20BF, and the last byte settles on 0x20AC as before. The final test becomes redundant, because after the last byte the lowest and highest points are both the point itself.

Well-formed text is unaffected. Malformed text can now take more units, so CopyToUtf16, which the effect uses to fill 128-unit names, may cut such text sooner. Tests should pin the counts for C0 80, ED A0 80, F4 90 80 80 and the broken-off E0 80 x, plus the accepted neighbours U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing expectation about the number of replacements still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes UTF-8,
  * Encode writes a point as UTF-16 units and Append writes a point as UTF-8. The three public
- * functions chain these steps, and anything malformed becomes U+FFFD.
+ * functions chain these steps, and anything malformed becomes U+FFFD: one for each unpaired
+ * surrogate in UTF-16, and in UTF-8 one for each longest run of bytes that could still have begun
+ * a character, or for a single byte where there is no such run.
  */
 #include "vst3/Utf16.h"
 
@@ -37,12 +39,18 @@
     // A missing or wrong continuation byte gives U+FFFD without consuming that byte, so the next
     // call starts decoding at it.
     if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacement;
-    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    // The lowest and highest points that the bytes still to come can make of this prefix.
+    const int shift = 6 * (more - 1 - i);
+    const char32_t low = point << shift;
+    const char32_t high = low | ((char32_t{1} << shift) - 1);
+    // Overlong forms, surrogates and points past Unicode are not text, so a byte that leaves only
+    // those within reach is a wrong one too.
+    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    // Example: ED A0 reaches only 0xD800 to 0xD83F, all surrogates, so A0 is not consumed.
+    if (high < kLeast[more] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return kReplacement;
+    ++at;
   }
-  // Overlong forms, surrogates and points past Unicode are not text.
-  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  // Example: C0 80 decodes to 0, which is below kLeast[1] = 0x80, so it is rejected as overlong.
-  if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
   return point;
 }
 
